The HTML page of a network breaks when its title contains text that the page template uses as a placeholder. With "@SVG@" in the title, the picture lands inside the title and is missing from the page body. With "@DATA@", the script is left without its data and part of the page is repeated. Such a title should appear as ordinary text, like any other, with the picture and the data where they belong. A template that lacks a placeholder should also fail the build instead of producing a garbled page. Pages with other titles must stay as they are.

The fault is in the order of work in `draw_html`. It first calls `filled` to put the title into the template, and only then looks for `@DATA@` and `@SVG@` in the result. By that time the string holds text that came from the caller, and `find` returns the first match. The title stands earlier in the template than the other two marks, so a mark inside the title always wins over the real one.

The existing comment says that the texts of neighbors are filled in last, so that no mark in them is taken for one. That holds for the data and for the picture, because both positions are computed before either is inserted. The title is the text that this order does not cover. Escaping does not help either, since `markup` turns only `&`, `<` and `>` into entities, and an at sign passes through it unchanged.

Take the title `@SVG@` with the picture `<svg/>`. After the first step the head contains `<title>@SVG@</title>`, and `page.find("@SVG@")` returns the position inside it. The present lines therefore give `<title><svg/></title>`, and the real mark in the body remains as the literal text `@SVG@`. The page then has no picture element in its body, so the script around the picture probably fails as soon as it looks for one.

The title `@DATA@` is worse. Now `data` is smaller than `picture`, so `data - picture - 5` wraps around to a huge unsigned count, and `substr` returns everything after the picture mark. That stretch still contains the unfilled `@DATA@` of the script. After it come the JSON and then `page.substr(data + 6)`, which repeats the page from the middle of the title onwards.

The smallest repair would be to search backwards with `rfind`, or to compute all three positions before inserting the title. The first relies on the real mark being the last match, and the second needs the positions corrected by the length of the title. Replacing the at sign in `markup` by a character reference would also work, but it would change the source text of titles that are fine today. All of these keep the arrangement in which inserted text and template share one string that gets searched.

I prefer to separate the two. The template is a constant, so it can be cut at its marks once, into the four parts that surround the title, the picture and the data. I keep these parts in a small struct of `std::string_view` members. `draw_html` then writes the parts and the texts alternately from front to back, and it searches for no mark at all. A mark in a title, in the SVG or in a neighbor's description is then just characters.

Because `page_template` is declared `constexpr`, the cutting can happen during compilation. The code already needs C++20 for the defaulted comparison in the topology model, so `find`, `substr` and `remove_prefix` of `std::string_view` are all usable in a constant expression. The views point into the string literal, which lives as long as the program, so keeping them in a namespace-level constant is safe.

Cutting at compile time also settles what happens when a mark is missing. Today `filled` uses the result of `find` unchecked, and `draw_html` does the same with its two positions, so a renamed mark would give a garbled page at run time. In the new helper a missing mark reaches a `throw`, which is not allowed in a constant expression, so the definition of the constant does not compile. The same condition rejects a mark that occurs again further on, since only one of the two places would be filled. The marks are cut in the order title, picture, data, which is the order that the template documents.

With the page written front to back, it is natural for the escaping functions to append directly to it. `markup` and `script_data` each build a string of their own that is copied into the page afterwards. I turn them into `add_markup` and `add_script_data`, which take the page as their first parameter. Their rules stay the same: the same three characters become entities, the title still goes through `printable`, and every `<` in the JSON still becomes `\u003c`. `element_of` can return a view, because the SVG string belongs to the caller of `draw_html` and outlives the call.

For the title `@SVG@`, the new lines append the part before the title, then `@SVG@` as plain characters, then the part up to the picture, then `<svg/>`. The head reads `<title>@SVG@</title>` and the body has its picture. For `@DATA@` the head likewise shows the title as typed, the script receives its JSON, and nothing is repeated. For the ordinary title `t`, the same pieces come out in the same order as before, so that page is identical byte for byte.

The signature of `draw_html` does not change, so the topology command that writes its result to a file needs no adjustment. An SVG with text before its element is still shortened to begin at `<svg`, and one without that tag is still passed through whole. An empty title simply appends nothing between the first two parts.

A test should build a small topology and draw it with the titles `@SVG@` and `@DATA@`. For each it should check that the title element contains the mark literally, that `<svg/>` occurs once and after the title, and that `const segments = ` is followed by an opening bracket. A title with `<` and `&` next to a mark would confirm that escaping still applies. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,4 +1,7 @@
 #include "frontends/pictures/topology_html.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,24 +14,23 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string markup(const std::string &text) {
-    std::string escaped;
+// The functions add_...() write to the end of the page.
+void add_markup(std::string &page, const std::string &text) {
     for (const char c : printable(text)) {
         switch (c) {
         case '&':
-            escaped += "&amp;";
+            page += "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            page += "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            page += "&gt;";
             break;
         default:
-            escaped += c;
+            page += c;
         }
     }
-    return escaped;
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -84,36 +86,62 @@
 }
 
 // In a script, "</script" would end it, wherever it stands.
-std::string script_data(const Json &json) {
-    std::string text;
+void add_script_data(std::string &page, const Json &json) {
     for (const char c : json.dump(-1, ' ', true, Json::error_handler_t::replace))
         if (c == '<')
-            text += "\\u003c";
+            page += "\\u003c";
         else
-            text += c;
-    return text;
+            page += c;
 }
 
 // Without what stands before the element, which only a file of its own has.
-std::string element_of(const std::string &svg) {
+std::string_view element_of(std::string_view svg) {
     const size_t begin = svg.find("<svg");
-    return begin == std::string::npos ? svg : svg.substr(begin);
+    return begin == std::string_view::npos ? svg : svg.substr(begin);
 }
 
-// The template with the text in the place of the mark, which it has once.
-std::string filled(const std::string &page, std::string_view mark, const std::string &text) {
+// The template without its marks: the parts around the title, the picture and the data.
+struct Frame {
+    std::string_view before_title;
+    std::string_view before_picture;
+    std::string_view before_data;
+    std::string_view after_data;
+};
+
+// Takes off the page what stands before the mark, and the mark with it. The page has to have the mark once.
+constexpr std::string_view take_until(std::string_view &page, std::string_view mark) {
     const size_t at = page.find(mark);
-    return page.substr(0, at) + text + page.substr(at + mark.size());
+    if (at == std::string_view::npos || page.find(mark, at + mark.size()) != std::string_view::npos)
+        throw std::logic_error("the page template needs each mark once and in order");
+    const std::string_view part = page.substr(0, at);
+    page.remove_prefix(at + mark.size());
+    return part;
 }
+
+constexpr Frame frame_of(std::string_view page) {
+    Frame parts;
+    parts.before_title = take_until(page, "@TITLE@");
+    parts.before_picture = take_until(page, "@SVG@");
+    parts.before_data = take_until(page, "@DATA@");
+    parts.after_data = page;
+    return parts;
+}
+
+// Cut by the compiler, so a template that lacks a mark does not build.
+constexpr Frame frame = frame_of(page_template);
 
 } // namespace
 
 std::string draw_html(const Topology &topology, const std::string &title, const std::string &svg) {
-    // The texts of neighbors are filled in last, so no mark in them is taken for one.
-    std::string page = filled(page_template, "@TITLE@", markup(title));
-    const size_t data = page.find("@DATA@"), picture = page.find("@SVG@");
-    return page.substr(0, picture) + element_of(svg) + page.substr(picture + 5, data - picture - 5) +
-           script_data(data_of(topology)) + page.substr(data + 6);
+    // Only the template is searched for marks, so none in the title, the picture or the data is taken for one.
+    std::string page{frame.before_title};
+    add_markup(page, title);
+    page += frame.before_picture;
+    page += element_of(svg);
+    page += frame.before_data;
+    add_script_data(page, data_of(topology));
+    page += frame.after_data;
+    return page;
 }
 
 } // namespace yfw::pictures
